Several panel commands can fail without saying so. When the window turns down a row check, a highlight, a button or tool click, or a page switch, the session prints no error and does not count the command as failed. Pressing a window button by number is just as silent when the button box is disabled or hidden. A refused check box gets advice meant for radio buttons. These failures should be reported and count as refused, with a fitting text. A command typed without its required argument should answer with what it expects, so that scripts and users can trust the result.

The common weakness is that commands send an event to the window and then act as if it had succeeded. `check_row`, `highlight_row`, `click`, `click_tool` and `choose` all return a bool, and the present lines drop it in `check`, `highlight`, `press` and `tab`. After the call, `print_changes(before)` runs and the command ends. If the window did nothing, there is probably nothing new to print, so the user sees no output and `was_refused()` is not set by that command.

That matters because `was_refused()` is documented as true if any command was invalid or failed. The interface of the window says that these events return false if the element does not support the event or is disabled, and in some cases if the bundle rejects it. For `choose`, the result is true only if the page is the current one afterwards. So the information already arrives at the right place, and the commands only have to use it.

The view is a snapshot, which is why a check made before the event is not enough. An element can look enabled in `view_` and still turn the event down, and an outline may have no check marks at all. I therefore rely on the result of the event itself and do not add more conditions on the snapshot where a usable result exists.

Take `check list1/2 on` on an outline that does not support checks. Under the present lines, `check_row` returns false, the value is lost, and the command returns through `print_changes` without an error. Under the new lines, the changes are still printed first, and then the refusal "list1/2 rejected this value" follows. I name the row as it was typed, not just the outline, because a script may check many rows of the same list.

The box branch of `check` has the opposite problem: it does look at the result, but it gives one explanation for every failure. If `check check1 on` fails, the present answer is "check1 cannot be switched off; select another radio button instead", which is wrong about the direction and possibly about the kind of element. The new lines keep that advice for a radio button that is to go off, and otherwise say "check1 rejected this value". This branch now also prints the changes before it refuses, since a rejected event may still have altered something.

The texts need some care. A `sentence` can only be built from an English text that is already in the table, and any other literal does not compile. The table is a separate file, so I choose among texts that the commands use already. "%1 rejected this value" suits `check` and `highlight`, where on or off is the value. "%1 is disabled" suits `press` and `tab`, where there is no value to reject. For a button that the bundle rejects for another reason that wording is only approximate, but it is still far better than silence.

Element pointers need care as well. `print_changes` reads the window again, and pointers into `view_` become invalid with that. In `press` and `tab`, I compose the refusal from `button->name` and `page->name` before the event, and the box branch of `check` does the same with `box->name`. The row commands use the typed path, which is a local string and stays valid, so they can compose the text at the end.

A window button pressed by its number is different, because the result of `window_.press` only says whether the window is to close. False there is the normal outcome of a run that keeps the window open, so it cannot serve as an error. Here I have to ask the snapshot, with `is_within_reach` on the button box, before the event is sent. `press 1` on a disabled box then answers "1 is disabled", in terms of the same number that the neighbouring refusal for an unknown button uses. A run that goes through the same function gets the same answer.

The missing argument belongs in `obey`, which knows both the verb and the rest of the line. Today a bare `press` passes an empty string to the member, and that looks for an element with an empty name. The resulting message probably talks about an element called "", or about several elements with no caption, and neither tells the user what was forgotten. The new answer is "press ELEMENT: press a button, a tool, or the window's button of this number" in the English texts.

To decide whether an argument is required, I read the argument pattern of the verb instead of adding a flag to the table. A pattern that starts with "[" is optional as a whole, and a verb without a pattern has a null `row()`. I test the English form, because it is the key of the text and does not change with the user's language. A separate flag would state the same fact twice, and the two could drift apart. The refusal is put together from the verb's own pattern and description, both of which are already translated.

Callers should see little difference when things go well. A successful event prints the same changes as before, and `set_first_field`, which the `panel` command and the window test call, is not involved. What does change is that a script with a silently failing line now has `was_refused()` set. That is the purpose, but it can surface failures in scripts that seemed to be fine.

A test should use a `shown_window` whose events return false, and check that a row check, a highlight, a click, a tool click and a page switch each print a refusal and set `was_refused()`. It should also pin down that a rejected check box does not mention radio buttons, while switching off a radio button still does. For the button box, `press` must not reach the window when the box is disabled. Finally, a bare `press` should print its pattern, and a bare `show` should still print the window.

@@ -109,8 +109,16 @@
     const std::string word = take_word(rest);
     if (word.empty()) return;
     const auto known = std::ranges::find_if(verbs, [&](const verb& each) { return word == each.word; });
-    // Calls the verb's member through its pointer on this object.
-    if (known != std::end(verbs)) return (this->*known->act)(rest);
+    if (known != std::end(verbs)) {
+        // A pattern that begins with a bracket is optional as a whole, and a verb without a pattern needs no
+        // argument. For the others, a missing argument would be looked up as an empty name, so the refusal
+        // says what the verb expects instead.
+        const text_row* const pattern = known->arguments.row();
+        if (rest.empty() && pattern && !pattern->english.starts_with('['))
+            return refuse(known->word + (' ' + say(known->arguments)) + ": " + say(known->what));
+        // Calls the verb's member through its pointer on this object.
+        return (this->*known->act)(rest);
+    }
     std::string words;
     for (const verb& each : verbs) words += std::string(" ") + each.word;
     refuse(say("unknown command \"%1\"; commands:%2", {word, words}));
@@ -209,18 +217,27 @@
     // `outline`.
     if (const row_view* row = find_row(view_, unquoted(name), outline)) {
         if (!is_within_reach(view_, *outline)) return refuse(say("%1 is disabled", {outline->name}));
-        window_.check_row(*outline, *row, on);
-        return print_changes(before);
+        const bool is_taken = window_.check_row(*outline, *row, on);
+        print_changes(before);
+        // Names the row as it was typed, since `outline` and `row` are invalid by now.
+        if (!is_taken) refuse(say("%1 rejected this value", {unquoted(name)}));
+        return;
     }
     const element_view* box =
         wanted(unquoted(name), [](const element_view& view) { return is_box(view) || has_rows(view); });
     if (!box) return;
     // Naming only the outline is refused, because a check needs one of its rows.
     if (has_rows(*box)) return refuse(say("a row is expected, such as %1/1", {box->name}));
-    // A radio button goes off only when another one of its group goes on.
-    if (!window_.set_check(*box, on))
-        return refuse(say("%1 cannot be switched off; select another radio button instead", {box->name}));
-    print_changes(before);
+    // A radio button goes off only when another one of its group goes on. Any other failure has nothing to do
+    // with the group, so it gets the general text.
+    const bool is_radio_off = !on && box->kind == u"radiobutton";
+    // Composed before the window is read again, which invalidates `box`.
+    const std::string refusal =
+        is_radio_off ? say("%1 cannot be switched off; select another radio button instead", {box->name})
+                     : say("%1 rejected this value", {box->name});
+    const bool is_taken = window_.set_check(*box, on);
+    print_changes(before);
+    if (!is_taken) refuse(refusal);
 }
 
 void panel_commands::press(const std::string& name) {
@@ -231,11 +248,13 @@
     const element_view* button = wanted(unquoted(name), &is_pressed);
     if (!button) return;
     const std::string before = described(view_);
-    if (button->kind == u"tool")
-        window_.click_tool(*button);
-    else
-        window_.click(*button);
-    print_changes(before);
+    // Composed before the window is read again, which invalidates `button`.
+    const std::string refusal = say("%1 is disabled", {button->name});
+    // The view is a snapshot, so the element can still turn the click down.
+    const bool is_taken =
+        button->kind == u"tool" ? window_.click_tool(*button) : window_.click(*button);
+    print_changes(before);
+    if (!is_taken) refuse(refusal);
 }
 
 void panel_commands::press_window_button(std::int32_t code) {
@@ -244,6 +263,9 @@
     // The code must belong to a button of the window's button box; otherwise nothing is pressed.
     if (!box || std::ranges::none_of(box->buttons, has_code))
         return refuse(say("the window has no button %1", {std::to_string(code)}));
+    // The result of `press` only tells whether the window closes, so a button that a user could not reach is
+    // refused before the event.
+    if (!is_within_reach(view_, *box)) return refuse(say("%1 is disabled", {std::to_string(code)}));
     const std::string before = described(view_);
     // The window reports whether the button is to close it; a run keeps it open.
     is_over_ = window_.press(*box, code);
@@ -257,9 +279,13 @@
     // `wanted` found the page inside `view_`, so `layout_of` finds its parent there.
     const element_view* layout = layout_of(view_, *page, index);
     const std::string before = described(view_);
-    // Choosing the page's index on its parent switches to that page.
-    window_.choose(*layout, index);
-    print_changes(before);
+    // Composed before the window is read again, which invalidates `page`.
+    const std::string refusal = say("%1 is disabled", {page->name});
+    // Choosing the page's index on its parent switches to that page. The result is false if another page is
+    // still the current one afterwards.
+    const bool is_taken = window_.choose(*layout, index);
+    print_changes(before);
+    if (!is_taken) refuse(refusal);
 }
 
 void panel_commands::highlight(const std::string& words) {
@@ -271,8 +297,10 @@
     if (!row) return refuse(say("no such row: \"%1\"; rows are in:%2", {path, names_of(view_, &has_rows)}));
     if (!is_within_reach(view_, *outline)) return refuse(say("%1 is disabled", {outline->name}));
     const std::string before = described(view_);
-    window_.highlight_row(*outline, *row, on);
-    print_changes(before);
+    const bool is_taken = window_.highlight_row(*outline, *row, on);
+    print_changes(before);
+    // Names the row as it was typed, since `outline` and `row` are invalid by now.
+    if (!is_taken) refuse(say("%1 rejected this value", {unquoted(path)}));
 }
 
 void panel_commands::run(const std::string&) {
